The memory bench reports only total resident memory, and `--detail` ranks mappings by resident size alone. That figure includes pages of libraries and mapped font files that other running programs may be using too, so it overstates what the sticker windows themselves cost. Add a `--private` option that also reports the memory no other process shares. Combined with `--detail`, the list should be ranked by that private part and show it beside the resident size. Both options should work in either order after the window count. Without `--private`, the output should stay as it is.

The bench waits until the windows have settled for two seconds, stores `rss_kib()` in `rss`, and prints it as the one result line. With `--detail` it also calls `print_mappings`, which adds up the `Rss:` field of `/proc/self/smaps` per mapping name and prints the twelve largest sums. Both outputs answer how much memory is resident. Neither says how much of it would go away if this process ended.

That difference matters for this program. The font faces are mapped from files, and the process also maps the code of the libraries it links. The kernel keeps one copy of such a page for every process that maps it, yet counts it in full in the resident size of each. A large resident figure can therefore be mostly font and library pages that another program already holds in memory. A maintainer trying to lower the cost per window needs to see the other part.

The data is already in the file that `print_mappings` reads. For each mapping, smaps gives `Private_Clean:` and `Private_Dirty:` next to `Rss:`, and the sum of the two is the resident part that only this process maps. The present loop skips those lines because its only field test is for `Rss:`. One more branch is enough to collect them. I leave out `Private_Hugetlb:` on purpose, since the kernel does not count huge TLB pages in `Rss:` either, and including them could make the private part larger than the resident size.

I considered reporting `Pss:` instead, which divides each shared page among the processes mapping it. It is a fair number for adding up a whole system, but it changes whenever another program starts or exits, and it charges the bench a fraction of pages it did not cause. The private sum is easier to interpret. It still depends on the rest of the machine to some degree: a library page counts as private while no other process maps it. The comment at the top therefore says that libraries and fonts are often shared, not that they always are.

The total and the list should come from the same reading, so I separate reading from printing. `read_mappings` returns the map, now with a small `MappingUse` record per name that holds `resident` and `unshared`. `unshared_kib` sums the private part over the map, and `print_mappings` receives the map and a flag that selects the ranking. Letting `print_mappings` read smaps by itself and taking the total from a second pass would be a smaller change, but the two readings could then disagree slightly, because the first one allocates memory.

Take a mapped font file with `Rss:` 4096 kB, `Private_Clean:` 512 kB and `Private_Dirty:` 0 kB, and anonymous memory with 2048 kB resident, all of it in `Private_Dirty:`. Under the present lines `--detail` puts the font first with 4.0 MB and `[anon]` second with 2.0 MB. With both options, `[anon]` comes first as 2.0 MB private of 2.0 MB, and the font follows as 0.5 MB private of 4.0 MB. If these were the only mappings, the new result line would give 2.5 MB of private memory. With `--detail` alone, the order and the row text are the same as today.

The option parsing has to change as well. At present `detail` is true only when `argv[2]` is exactly `--detail`, so a second option placed before it would turn the list off without any message: `8 --private --detail` would leave `detail` false. A loop from index 2 sets each flag wherever it appears. As a side effect, `--detail` is also recognised after an unknown argument, where it is ignored today. Unknown arguments are still passed over silently, and the window count stays the first argument.

The order of measurement needs some care. `rss` is still taken before smaps is opened, so the work of building the map cannot raise the resident figure. The private total is read just after that and may include a few kilobytes of the reader's own strings and map nodes, which is negligible at one decimal of a megabyte. Smaps is read only when one of the two options asks for it, so a plain run does no extra work.

The result lines also need to stay easy to consume. The existing `resident memory with {} windows` line keeps its text and position after the mapping list, and the private line follows it with the same shape, so a script that picks out the first line is unaffected. I call the value private in the output because that is the word smaps uses. In the code it is `unshared`, because `private` is a C++ keyword.

Since this is a demo program that needs a display, I would check it by hand rather than with a unit test. The things to confirm are that a run without `--private` prints the same lines as before, that both option orders give the same kind of output, and that the private part never exceeds the resident size in any row. In the ranked list, the rows should also add up to no more than the private total, because the list stops after twelve names.

@@ -1,7 +1,9 @@
 // Resident memory of the native loop with N sticker-like windows (Latin and Chinese text, a task
 // marker above U+FFFF), read once every window has painted and the loop has settled.
-// Usage: bkl_gui_memory_bench <windows> [--detail]: one count per process, so that nothing an
-// earlier count left behind is measured; --detail lists the largest mappings.
+// Usage: bkl_gui_memory_bench <windows> [--detail] [--private]: one count per process, so that
+// nothing an earlier count left behind is measured; --detail lists the largest mappings;
+// --private also reports the part no other process shares (library code and the mapped font
+// files are often shared) and has --detail rank the mappings by it.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -31,11 +33,17 @@
   return -1;
 }
 
-// Resident kilobytes per mapping name (anonymous memory under "[anon]"), largest first.
-void print_mappings() {
+// Kilobytes under one mapping name: all that is resident, and the part only this process maps.
+struct MappingUse {
+  long resident{0};
+  long unshared{0};
+};
+
+// Memory use per mapping name (anonymous memory under "[anon]").
+std::map<std::string, MappingUse> read_mappings() {
   std::ifstream in("/proc/self/smaps");
   std::string line, name;
-  std::map<std::string, long> by_name;
+  std::map<std::string, MappingUse> by_name;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     if (std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < 16) {
@@ -47,25 +55,54 @@
       fields >> name;
       if (name.empty()) name = "[anon]";
     } else if (line.rfind("Rss:", 0) == 0) {
-      by_name[name] += std::atol(line.c_str() + 4);
+      by_name[name].resident += std::atol(line.c_str() + 4);
+    } else if (line.rfind("Private_Clean:", 0) == 0 || line.rfind("Private_Dirty:", 0) == 0) {
+      // Private_Hugetlb is left out: Rss does not count it either.
+      by_name[name].unshared += std::atol(line.c_str() + 14);
     }
   }
+  return by_name;
+}
+
+long unshared_kib(const std::map<std::string, MappingUse>& by_name) {
+  long sum = 0;
+  for (auto& [n, use] : by_name) sum += use.unshared;
+  return sum;
+}
+
+// The largest mappings first: by resident size, or by the unshared part with the resident size
+// beside it.
+void print_mappings(const std::map<std::string, MappingUse>& by_name, bool by_unshared) {
   std::vector<std::pair<long, std::string>> rows;
-  for (auto& [n, kib] : by_name) rows.emplace_back(kib, n);
+  for (auto& [n, use] : by_name) rows.emplace_back(by_unshared ? use.unshared : use.resident, n);
   std::sort(rows.rbegin(), rows.rend());
-  for (size_t i = 0; i < rows.size() && i < 12; ++i) fmt::print("  {:8.1f} MB  {}\n", double(rows[i].first) / 1024, rows[i].second);
+  for (size_t i = 0; i < rows.size() && i < 12; ++i) {
+    const auto& [kib, n] = rows[i];
+    if (by_unshared) {
+      fmt::print("  {:8.1f} MB private of {:8.1f} MB  {}\n", double(kib) / 1024, double(by_name.at(n).resident) / 1024, n);
+    } else {
+      fmt::print("  {:8.1f} MB  {}\n", double(kib) / 1024, n);
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int windows = argc > 1 ? std::atoi(argv[1]) : 0;
-  const bool detail = argc > 2 && std::string(argv[2]) == "--detail";
+  bool detail = false;
+  bool unshared = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--detail") detail = true;
+    if (arg == "--private") unshared = true;
+  }
   GuiContext ctx(steady_clock(), fixed_fonts());
   std::set<int> painted;
   auto settle_from = std::chrono::steady_clock::time_point{};
   bool done = false;
   long rss = -1;
+  long unshared_rss = -1;
 
   auto sticker = [&](int i) {
     return [&, i](Ui& ui) {
@@ -86,7 +123,11 @@
     if (settle_from == decltype(settle_from){}) settle_from = now;
     if (now - settle_from < std::chrono::seconds(2)) return true;
     rss = rss_kib();
-    if (detail) print_mappings();
+    if (detail || unshared) {
+      const auto by_name = read_mappings();
+      unshared_rss = unshared_kib(by_name);
+      if (detail) print_mappings(by_name, unshared);
+    }
     done = true;
     return false;
   };
@@ -108,5 +149,6 @@
     return 1;
   }
   fmt::print("resident memory with {} windows: {:.1f} MB\n", windows, double(rss) / 1024.0);
+  if (unshared) fmt::print("private memory with {} windows: {:.1f} MB\n", windows, double(unshared_rss) / 1024.0);
   return 0;
 }
